The kill-at-every-write test can only play all the cuts of the day. Let a developer set CRASH_ONLY_WRITE to a write's number to play just the day cut there, so that one bad cut can be studied alone. A number outside the day's writes must fail the test. With the variable unset or empty, every cut is still played.

The present loop starts `next` at `1 + GetParam()`, steps it by `kShards` and goes on until it passes `writes`. Nothing in it lets a developer choose a cut. If the day makes 60 writes and only the cut at write 38 is of interest, shard 1 still plays 2, 4, 6 and so on up to 60, with up to `kParallel` days running side by side. The gtest filter can pick a shard, but it cannot pick a write inside one.

I read the choice from an environment variable, because the cuts are not separate test cases. Making each write its own gtest parameter would need the number of writes when the suite is instantiated, whereas here `writes` is a value the test only has at run time. With the variable in place, the loop needs just an upper bound of its own: `last` is normally `writes`, and both `next` and `last` become the chosen write when one is given. For 38, shard 1 starts that one day, `next` moves to 40, and no other day starts.

Both shards see the same variable, so the write must belong to one of them. The shard that would play it anyway keeps it, which is the one where `(only - 1) % kShards` equals `GetParam()`. For 38 that is shard 1, and shard 0 reports itself as skipped. The skip comes after the printed count of writes, so the idle shard still spends the time of the uncut day. I accept that, because the range check needs `writes`.

A wrong value must not pass quietly. `qEnvironmentVariableIntValue` gives 0 for text that is not a number, so "abc", 0 and 61 in a day of 60 writes all fail the range assertion, and the message names the valid range. An empty value counts as unset, so both shards together still cover 1 to `writes`. It is worth trying by hand the first write, the last write and one past it.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -27,6 +28,9 @@
 constexpr int kShards = 2;
 // Days played side by side in a shard: a driver mostly waits for its screen, not the CPU.
 constexpr int kParallel = 4;
+// Environment variable: set to a write's number, only the day cut at that write is played
+// (by the shard it is dealt to), to look at one cut by itself.
+constexpr char kOnlyWrite[] = "CRASH_ONLY_WRITE";
 
 // The demo data, written once and copied for each day.
 QString demoFolder() {
@@ -175,9 +179,18 @@
 
   std::vector<std::unique_ptr<Day>> running;
   int next = 1 + GetParam();
+  int last = writes;
+  if (!qEnvironmentVariableIsEmpty(kOnlyWrite)) {
+    const int only = qEnvironmentVariableIntValue(kOnlyWrite);
+    ASSERT_TRUE(only >= 1 && only <= writes)
+        << kOnlyWrite << " deve ser uma escrita de 1 a " << writes;
+    if ((only - 1) % kShards != GetParam())
+      GTEST_SKIP() << "a escrita " << only << " é da outra parte";
+    next = last = only;
+  }
   int failed = 0;
-  while (next <= writes || !running.empty()) {
-    while (next <= writes && static_cast<int>(running.size()) < kParallel) {
+  while (next <= last || !running.empty()) {
+    while (next <= last && static_cast<int>(running.size()) < kParallel) {
       running.push_back(std::make_unique<Day>(next));
       next += kShards;
     }
